In BrMainMenuStateChoiceScreen, ChoiceCallback and ChoiceEnterCallback each carry their own copy of the search that matches a widget to a choice. Keep that matching rule in one place, so clicks and hovers cannot drift apart. What a click or hover does must stay the same.

ChoiceCallback and ChoiceEnterCallback have the same body except for the last call. Each casts `data` to the screen, walks the indices up to GetChoiceCount(), repeats the null tests on `screen` and `widget` in every pass, compares GetChoiceButton(i) with the widget, and then calls OnChoice(i) or OnChoiceHovered(i). If the matching rule changes in one of them, a click and a hover on the same button can resolve to different choices.

Only the member function called at the end differs, so I pass that as a pointer to member to one file-local function. The alternative is a search that returns an index, but it needs a "not found" value that both callbacks must then test, which brings back some of the repetition. OnChoice and OnChoiceHovered are public and take the same unsigned int, so the function can live in the anonymous namespace and the header stays as it is. The two static callbacks keep their signatures, because Enter registers them on the buttons.

The null widget test has to survive. GetChoiceButton returns nullptr for an index out of range and can also return a null entry, so a null widget would otherwise match a missing button. I test both pointers once, before the loop. The static_cast on the button can go, since the comparison converts BrButton* to NoxWidget* implicitly. I also return after the first match: each choice should have its own button, so a second match is not expected, and the screen is not touched again once its handler has run.

Take a screen with three choices and a click on the second button. Today the loop calls OnChoice(1) and then still compares index 2; afterwards it calls OnChoice(1) and stops. With a null widget, neither version calls anything. Tests should pin down that clicking and hovering the same button reach the same index, and that a null widget or a widget that is no choice button does nothing. The set-up screen tests already drive buttons through CursorPressedAndReleased and CursorEntered, so they exercise both paths.

@@ -21,6 +21,21 @@
 float const kFrameHalfWidth = 450.0f;   // HUD units: the description frame's picture is 900 wide
 float const kDescriptionMargin = 40.0f; // HUD units between the frame's borders and the text
 float const kDescriptionRight = kChoiceFramePosition.GetX() + kFrameHalfWidth - kDescriptionMargin;
+
+// Calls the screen's handler with the choice whose button the widget is; nothing for any other widget.
+void ForwardToChoice(void* data, NoxWidget const* widget,
+                     void (BrMainMenuStateChoiceScreen::*handler)(unsigned int))
+{
+    auto* screen = static_cast<BrMainMenuStateChoiceScreen*>(data);
+    if (screen == nullptr || widget == nullptr)
+        return;
+    for (unsigned int i = 0; i < screen->GetChoiceCount(); ++i)
+        if (screen->GetChoiceButton(i) == widget)
+        {
+            (screen->*handler)(i);
+            return;
+        }
+}
 } // namespace
 
 NoxVector3D BrMainMenuStateChoiceScreen::DescriptionPosition(NoxFont const* font, float sizeCoef)
@@ -132,18 +147,12 @@
 
 void BrMainMenuStateChoiceScreen::ChoiceCallback(NoxWidget* widget, NoxCursor*, void* data)
 {
-    auto* screen = static_cast<BrMainMenuStateChoiceScreen*>(data);
-    for (unsigned int i = 0; screen != nullptr && i < screen->GetChoiceCount(); ++i)
-        if (widget != nullptr && static_cast<NoxWidget*>(screen->GetChoiceButton(i)) == widget)
-            screen->OnChoice(i);
+    ForwardToChoice(data, widget, &BrMainMenuStateChoiceScreen::OnChoice);
 }
 
 void BrMainMenuStateChoiceScreen::ChoiceEnterCallback(NoxWidget* widget, NoxCursor*, void* data)
 {
-    auto* screen = static_cast<BrMainMenuStateChoiceScreen*>(data);
-    for (unsigned int i = 0; screen != nullptr && i < screen->GetChoiceCount(); ++i)
-        if (widget != nullptr && static_cast<NoxWidget*>(screen->GetChoiceButton(i)) == widget)
-            screen->OnChoiceHovered(i);
+    ForwardToChoice(data, widget, &BrMainMenuStateChoiceScreen::OnChoiceHovered);
 }
 
 void BrMainMenuStateChoiceScreen::BackButtonCallback(NoxWidget*, NoxCursor*, void* data)
